The tests for the wizard's first step never check the planned end time that OK stores, and they never take an import run through to acceptance. A mistake in either would go unnoticed. Please cover the stored end time for accepted online runs. Also cover an accepted import run that uses a stored device which was not tested, checking its mode, times, device and configuration.

When OK is accepted, the online test compares `s.startTime` with the text of `dateTimeEdit_Start` and stops there. `SettingsRecord` also carries `endTime`, which the wizard is meant to fill from the planned end, and that field goes unchecked. Import has a similar gap: the check `s.acquisitionMode.isEmpty()` just before the lite test belongs to a refusal, so it says nothing about what a successful import writes.

Comparing `endTime` with the end editor is not enough by itself. Both editors default to the same current time, so a dialog that wrote the start into both fields would still pass. I therefore move the end one day past the start before the click. Suppose the start is 2026-03-01 10:00:00 and a faulty dialog stores that text as `endTime`. The present assertions accept it, because they look only at `startTime`. With the end moved, the expected `endTime` is 2026-03-02 10:00:00 and the comparison fails. The shift should not disturb the online rows, since the rule that the start must be earlier than the end applies to import only.

For import I prefer a separate test to a mode column in the existing table. The online assertions look the chosen device up in `s.connectedDevices`, which holds only tested devices, while import offers every stored one. A shared body would need a second lookup and a different expected mode, and that would make the online cases harder to read. The new test picks index 2 in the first device box. The stored devices are 3, 5 and 7 in that order, so index 2 means device 7, which is registered but not tested. An online list has no such entry, so a dialog that resolved the index against the tested devices could not produce the right result.

The order of the setup matters. Changing the mode refills the device boxes and resets them to their first entry, so the mode has to be set before the device is chosen. The end also has to be later than the start, because import refuses equal times and the two defaults are equal. I derive the end from the start editor's own value, so the gap is always one day and does not depend on when the test runs.

The import test should pin down the accepted result, the canonical mode word 导入, the project name, both time texts, and exactly one selected device and one selected configuration. Those two should be number 7 and `cfgA`. I leave out two cases on purpose. The text shown when import refuses its times still has to be checked in the dialog's code, and so does whether the note about the first device also appears for an import with several devices. Using one device keeps the test on behaviour that the program's declarations already describe, and the program itself needs no change.

@@ -212,6 +212,9 @@
         s.projectNames = QStringList{"old"};
         ParametersMode d;
         d.setSettings(&s);
+        // Both editors default to the same time; moving the end shows which one endTime comes from.
+        child<QDateTimeEdit>(&d, "dateTimeEdit_End")
+            ->setDateTime(child<QDateTimeEdit>(&d, "dateTimeEdit_Start")->dateTime().addDays(1));
         // Counts are set as index count - 1, matching the entry positions.
         child<QComboBox>(&d, "comboBox_Project")->setCurrentIndex(projects - 1);
         child<QComboBox>(&d, "comboBox_Device")->setCurrentIndex(devices - 1);
@@ -248,8 +251,9 @@
         // 1 that is device 5.
         QCOMPARE(s.selectedDevices.at(0).number, s.connectedDevices.at(boxes.at(0)).number);
         QCOMPARE(s.selectedConfigs.at(0).name, s.selectedDevices.at(0).channelConfig);
-        // startTime is stored as text in this format, taken from the start editor.
+        // startTime and endTime are stored as text in this format, each taken from its own editor.
         QCOMPARE(s.startTime, child<QDateTimeEdit>(&d, "dateTimeEdit_Start")->dateTime().toString("yyyy-MM-dd hh:mm:ss"));
+        QCOMPARE(s.endTime, child<QDateTimeEdit>(&d, "dateTimeEdit_End")->dateTime().toString("yyyy-MM-dd hh:mm:ss"));
     }
 
     // Without tested devices, or when the stored devices cannot be read, the
@@ -283,6 +287,34 @@
         QVERIFY(seam.allSeen());
         // A fresh record's mode is empty, and the refusal leaves it that way.
         QVERIFY(s.acquisitionMode.isEmpty());
+    }
+
+    // Import accepts a device that is stored but was not tested, and OK writes
+    // the import mode, both times and that device with its configuration.
+    void importAcceptsAnUntestedDevice()
+    {
+        SettingsRecord s;
+        storeDevices(s);
+        ParametersMode d;
+        d.setSettings(&s);
+        // The mode comes first, because changing it refills the device boxes.
+        child<QComboBox>(&d, "comboBox_Mode")->setCurrentIndex(1);
+        // Index 2 is device 7, which the online list does not have.
+        child<QComboBox>(&d, "comboBox_Device1")->setCurrentIndex(2);
+        child<QLineEdit>(&d, "lineEdit_Name1")->setText("P1");
+        // Import needs a start earlier than the end, and the two defaults are equal.
+        const QDateTime start = child<QDateTimeEdit>(&d, "dateTimeEdit_Start")->dateTime();
+        child<QDateTimeEdit>(&d, "dateTimeEdit_End")->setDateTime(start.addDays(1));
+        QTest::mouseClick(child<QPushButton>(&d, "pushButton_OK"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.acquisitionMode, QString("导入"));
+        QCOMPARE(s.projectNames, QStringList{"P1"});
+        QCOMPARE(s.startTime, start.toString("yyyy-MM-dd hh:mm:ss"));
+        QCOMPARE(s.endTime, start.addDays(1).toString("yyyy-MM-dd hh:mm:ss"));
+        QCOMPARE(s.selectedDevices.size(), 1);
+        QCOMPARE(s.selectedDevices.at(0).number, 7);
+        QCOMPARE(s.selectedConfigs.size(), 1);
+        QCOMPARE(s.selectedConfigs.at(0).name, QString("cfgA"));
     }
 
     // The lite program names the counts through its translation; the count is
